A key script given with --keys can only be tried by playing it. A teacher who wants to know whether a script is well formed, or which snapshots it takes, has to run the whole program against the real data file.

Please add a --check-keys flag for the interactive program and the explore screen. It should read the --keys script, print how many keys it presses and the snapshots it names, mark repeated names, and play nothing. A malformed script should give the same message and exit code as a headless run, an unreadable one exit code 1, and the flag without --keys a usage error.

The command line offers --keys, described as the headless key script to play, with "-" for standard input. Playing is all that can be done with it. main stores the name in options.keysFile, and the handlers in RunInteractive turn a bad script into exit code 2 and one that runs out into exit code 3. Both answers come from inside an actual run, so a script cannot be examined without also being executed.

That matters because a run is not free of effects. The program edits a data file, KVT.DAT by default, and a headless run can write snapshots into the folder given by --snap-dir. If a script is syntactically fine but aimed at the wrong screen, trying it may change the material tables. Someone preparing a set of scripts for a class wants a cheap first answer: does it parse, how many keys does it press, and which pictures will it produce?

The parser already exists as a separate step. ParseKeyScript takes the whole text and returns a vector of ScriptItem, and it throws KeyScriptError with the line and the offending token. The file already includes key_script.h, so the check needs no new parsing code. What is missing is a path through main that stops after parsing, and a short summary of the result. I therefore put the feature here and leave the back ends alone.

I considered building the headless back end through MakeBackend and simply never calling the screen function. That would reuse whatever reading code sits behind it, but the Backend interface has no way to hand the parsed script back, so there could be no key count and no snapshot list. It would also tie the check to the other back end options. Calling ParseKeyScript directly gives the items themselves and creates neither a Platform nor a ProgramState.

I also considered a subcommand. The comment above main says that another subcommand only leaves an exit code for main to return, and the script is already named by a program-wide option that explore shares. A flag beside --keys therefore fits better: a user takes a command line that already works, adds --check-keys, and gets the check instead of the run. CLI11 can express the dependency with needs, so the flag without --keys becomes a parse error, and the existing ParseError handler turns that into exit code 2.

ScriptItem is a variant of four kinds, and each counts differently. A ScriptKey is one key. A ScriptTypeAhead holds a vector of keystrokes, so it counts as many keys as the vector has. A ScriptTyped keeps its text as a string with one character key per byte, so its length is its key count. A ScriptSnap presses nothing and contributes a name. A small struct with one call operator per kind, passed to std::visit, keeps this exhaustive: a fifth kind would fail to compile instead of being silently missed.

Take a script that contains "ab" snap menu "c" snap menu. Today, adding --check-keys to the command line is an unknown option, which ends in the ParseError handler with exit code 2. Without the flag, a headless run types a, b and c into whatever screen is open. With the change, the check prints "keys: 3", then "snapshots: 2", then "menu" and "menu (repeated)" on indented lines, and exits with 0.

The repeated mark deserves its few lines. A snapshot name becomes a file name, so two snapshots called menu in one folder probably leave only the later picture. That is legal in the script language, and the in-memory list of the headless back end can hold both, so I do not want to treat it as an error. Pointing it out while the exit code stays 0 informs the author and does not reject a script that plays today.

Reading needs some care. The name "-" has to mean standard input, as the help text of --keys promises. For a named file I open it in binary mode, so the parser receives the bytes unchanged. I read in blocks with istream::read and then test bad(), because on some systems a folder opens without complaint and fails only at the first read. In that case the user should see a message that the script cannot be read, not a summary with zero keys. An empty file, by contrast, is not a read failure and goes to the parser as empty text.

The exit codes should follow the scheme already in the file, since scripts rely on telling failures apart. A malformed script gives 2, exactly as the KeyScriptError handler does for a real run. A file that cannot be opened or read gives 1, the general failure code. Code 3 cannot arise from the check, because nothing waits for a key. Whether a script has enough keys for the screens it visits is known only by playing it, so the summary makes no claim about that. I extend the comment on the constants to say this.

Three handlers in RunInteractive print "kvt: " followed by e.what() and return a constant, and the check would need the same pair twice more. I move it into ReportFailure, which takes the exception and the exit code. A malformed script then goes through the same line of code whether it is checked or played, so the two messages cannot drift apart. Texts, codes and the order of the handlers stay as they are, with std::exception still last.

The dispatch goes directly after the parse has succeeded, before --headless is applied, because the check does not depend on the back end. It applies when explore was parsed or when there is no subcommand at all, since those are the two ways that play a script. For explore this also means the material is not loaded first, so a script can be checked on a machine without the data file. With any other subcommand, the flag has no more effect than I expect --keys to have there, because such a command probably does its work during the parse.

Nothing changes for command lines that are valid today. --keys keeps its name, its target variable and its help text; the only difference is that the returned option pointer is kept so that needs can refer to it. The comment above main has to change, though, because it counts three ways and there are now four. One thing still to be checked is how MakeBackend reads the script: if it treats the text specially before parsing, the check should do the same.

A test should run the check on a script with one typed string, one typed-ahead group and two snapshots of the same name, and pin down the key count, the order of the names and the single repeated mark. It should then cover a malformed script, expecting exit code 2 and the same standard error text as a headless run, and a missing file, expecting 1. The flag without --keys should give 2, and a script piped in through "-" should give the same summary as the file. Finally, the data file and the snapshot folder should be untouched afterwards.

@@ -2,9 +2,16 @@
 // scripts and teachers.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "backend_choice.h"
 #include "explore_command.h"
@@ -27,12 +34,19 @@
 namespace {
 
 // Scripts can tell the failures apart: 1 for a run that failed, 2 for a wrong command line or key
-// script, 3 for a key script that ran out.
+// script, 3 for a key script that ran out. --check-keys ends with 0 for a script without errors, 1
+// for one that cannot be read and 2 for one that is wrong.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitScriptUsedUp = 3;
 
 using ScreenRun = std::function<int(kvt::ProgramState&, kvt::Platform&)>;
+
+// Tells the user what went wrong and returns the exit code it was given.
+int ReportFailure(const std::exception& e, int exitCode) {
+  std::cerr << "kvt: " << e.what() << '\n';
+  return exitCode;
+}
 
 // Builds the back end, the platform and the program state, hands the last two to the given
 // function and turns what it throws into an exit code. All three live inside the try block, so
@@ -53,11 +67,9 @@
   } catch (const kvt::WindowClosed&) {
     return 0;  // the user closed the window: a normal end
   } catch (const kvt::KeyScriptError& e) {
-    std::cerr << "kvt: " << e.what() << '\n';
-    return kExitUsage;
+    return ReportFailure(e, kExitUsage);
   } catch (const kvt::KeyScriptExhausted& e) {
-    std::cerr << "kvt: " << e.what() << '\n';
-    return kExitScriptUsedUp;
+    return ReportFailure(e, kExitScriptUsedUp);
   } catch (const kvt::MaterialFileError& e) {
     const std::string message = kvt::DescribeForUser(e);
     std::cerr << "kvt: " << message << '\n';
@@ -68,15 +80,68 @@
   } catch (const kvt::TerminalInterrupted& e) {
     return e.exitCode();  // Ctrl+C or a signal: the terminal is restored, nothing to report
   } catch (const std::exception& e) {
-    std::cerr << "kvt: " << e.what() << '\n';
-    return kExitFailure;
+    return ReportFailure(e, kExitFailure);
+  }
+}
+
+// What a key script holds, gathered by visiting its items in order.
+struct KeyScriptSummary {
+  std::size_t keys = 0;
+  std::vector<std::string> snapshots;  // the names, in the script's order
+
+  void operator()(const kvt::ScriptKey&) { ++keys; }
+  void operator()(const kvt::ScriptSnap& snap) { snapshots.push_back(snap.name); }
+  void operator()(const kvt::ScriptTypeAhead& ahead) { keys += ahead.keys.size(); }
+  void operator()(const kvt::ScriptTyped& typed) { keys += typed.characters.size(); }
+};
+
+// The whole text of the key script; "-" is standard input. Throws std::runtime_error with a
+// message for the user when it cannot be read.
+std::string ReadKeyScript(const std::string& file) {
+  const bool fromStandardInput = file == "-";
+  std::ifstream opened;
+  if (!fromStandardInput) {
+    opened.open(file, std::ios::binary);
+    if (!opened) throw std::runtime_error(file + ": cannot open the key script");
+  }
+  std::istream& in = fromStandardInput ? std::cin : opened;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder may open like a file and fail only here.
+  if (in.bad()) throw std::runtime_error(file + ": cannot read the key script");
+  return text;
+}
+
+// Prints how many keys the script presses and which snapshots it takes. No back end is made: no
+// key is played and no snapshot is written. Returns the exit code.
+int CheckKeyScript(const std::string& file) {
+  try {
+    const std::string text = ReadKeyScript(file);
+    KeyScriptSummary summary;
+    for (const kvt::ScriptItem& item : kvt::ParseKeyScript(text)) std::visit(summary, item);
+    std::cout << "keys: " << summary.keys << "\nsnapshots: " << summary.snapshots.size() << '\n';
+    // A name becomes a file name, so a second snapshot of the same name is pointed out.
+    std::set<std::string> seen;
+    for (const std::string& name : summary.snapshots) {
+      const bool repeated = !seen.insert(name).second;
+      std::cout << "  " << name << (repeated ? " (repeated)" : "") << '\n';
+    }
+    return 0;
+  } catch (const kvt::KeyScriptError& e) {
+    return ReportFailure(e, kExitUsage);
+  } catch (const std::exception& e) {
+    return ReportFailure(e, kExitFailure);
   }
 }
 
 }  // namespace
 
-// Declares the options, parses them, then takes one of three ways: the explore screen, the full
-// interactive program when no subcommand is given, or the exit code of another subcommand.
+// Declares the options, parses them, then takes one of four ways: the check of a key script, the
+// explore screen, the full interactive program when no subcommand is given, or the exit code of
+// another subcommand.
 int main(int argc, char** argv) {
   CLI::App app{"kvt - dielectric relaxation laboratory (Havriliak-Negami evaluation, material editor, theory)",
                "kvt"};
@@ -86,11 +151,15 @@
   // values are the defaults.
   kvt::BackendOptions options;
   bool headless = false;
+  bool checkKeys = false;
   std::string adapter = "vga";
   app.add_option("--backend", options.backend, "Where the program runs")
       ->check(CLI::IsMember({"window", "terminal", "headless"}));
   app.add_flag("--headless", headless, "Same as --backend headless");
-  app.add_option("--keys", options.keysFile, "Headless: key script to play (- reads standard input)");
+  CLI::Option* keys =
+      app.add_option("--keys", options.keysFile, "Headless: key script to play (- reads standard input)");
+  app.add_flag("--check-keys", checkKeys, "Check the --keys script and list its snapshots, without playing it")
+      ->needs(keys);
   app.add_option("--snap-dir", options.snapDir, "Headless: folder for the snapshots the script takes");
   app.add_option("--graphics", options.terminalGraphics, "Terminal: how graphics show (default auto)")
       ->check(CLI::IsMember({"auto", "kitty", "sixel", "braille", "blocks"}));
@@ -109,6 +178,10 @@
     // Its various error codes all become 2.
     const int code = app.exit(e);
     return code == 0 ? 0 : kExitUsage;
+  }
+  // Only the full program and explore play a key script, so only in their place is it checked.
+  if (checkKeys && (explore->parsed() || app.get_subcommands().empty())) {
+    return CheckKeyScript(options.keysFile);
   }
   // Applied after the parse, so --headless wins wherever it stands: "--headless --backend window"
   // runs headless.
